The factory presets choose their character style and their rhythm pattern by bare number, for example `dly_style` 11 or `dly_pattern` 7. The comment above the list names only the first and last style, so a reviewer cannot tell what most entries ask for. If the engine gains or loses a style or a rhythm pattern, the build says nothing, although those numbers may then be wrong. Make the style and pattern choices readable in the preset list, and make a change in the length of either engine table stop the build. Preset names, order and values must stay as they are.

The preset list stores every choice parameter as a plain float, and the source writes styles and patterns as integer literals. An entry such as "Blues Guitar - Tube Echo" carries `{ "dly_style", 11 }`, and nothing on that line ties 11 to a sound except the preset's own title. The comment above the function gives "1 Studio Tape .. 16 Squash" and refers to the order of the delay's style list for the rest. A reader who wants to know what 9 means has to open another file and count rows.

The patterns are slightly better off, because the same comment spells out 4 Triplets, 5 Gallop and 7 Custom. Their weakness is a different one. `DelaySettings` documents `pattern` as 0 for off, 1 to 6 for rhythm patterns and 7 for custom taps, and `numRhythmPatterns` is 7. The custom choice therefore sits directly after the rhythm table, so its number depends on the table's length.

That dependency is the case I worry about most. Suppose somebody adds a row to `rhythmPatterns`, so that `numRhythmPatterns` becomes 8. Custom taps then probably move to 8, while "Reggaeton Vocal - Dembow Taps" and the two other custom tap entries still say 7. They would play the new rhythm pattern and ignore their tap positions. Today this file compiles without a complaint in that situation.

The style table has a similar problem. `numDelayStyles` is 17, and the presets use 1 to 16, each in exactly one entry. A style appended at the end leaves the existing numbers valid, but the list is no longer the complete tour that the comment in `makeProductInfo` describes. A removed style is worse, because 16 then lies outside the table. Neither change is noticed at present.

I want the choices to be named constants in this file, with two compile-time checks on the table lengths. `core/dsp/FilterDesigner.h` already has a pattern for this: `FilterType` is a struct around an unnamed enum with an `int` base. I follow it with `StyleIndex` and `PatternIndex`, so an entry reads `{ "dly_style", StyleIndex::tube }`. Both live in an unnamed namespace, because only the presets here need them and other files should not start to depend on them.

An `enum class` would look more modern, but its enumerators do not convert to `float` implicitly, so every entry would need a cast. An unscoped enumerator does convert. `ParamValue` is filled by braces, where narrowing matters, but a constant expression whose value fits in the target type is allowed from an unscoped enumeration just as it is from an integer literal. Small whole numbers such as 11 and 16 are exact in a `float`, so the entries stay as simple as they are now.

Looking styles up by name in `delayStyles` would be the more dynamic alternative, since each row has a `name`. I decide against it. It would turn a constant into a run-time search that needs an answer for a misspelt name, and a silent fallback there would be worse than a wrong number. It would also let a reordered table quietly change the stored value, whereas an index parameter is better served by numbers that stay put. Explicit values keep the number visible in one place.

I write the value next to each style name instead of letting the enum count upwards. Inserting a name in the middle of an implicit sequence would shift every later one, which is exactly the kind of accident this change is meant to prevent. The names themselves come from the preset titles, since each style has one entry that advertises it, and the old comment confirms the two ends of the list. They should still be checked once against the rows of `delayStyles` during review, because the compiler cannot confirm that a name fits its row.

The checks are `StyleIndex::squash == numDelayStyles - 1` and `PatternIndex::custom == numRhythmPatterns`. With the current headers they compare 16 with 16 and 7 with 7, so both hold. If the style count becomes 18, the first compares 16 with 17 and the build stops. If the pattern count becomes 8, the second compares 7 with 8 and stops too. I could define `custom` as `numRhythmPatterns`, but then the presets' stored value would move silently, and somebody should look at them when that happens.

These checks have a limit, and the comments should state it. They see the length of a table and not its order, so swapping two rows still passes. `delayStyles` and `rhythmPatterns` are declared `extern const` in the headers, so their contents are not available in a constant expression here. I therefore reword the opening comment to say that reordering remains a silent change and that only a new length is caught.

Modes and note divisions stay as numbers. The comment above the list already gives the meaning of all four modes and of the divisions the presets use, so those values can be read where they stand. `core/dsp/TempoHelpers.h` also declares the division order to be part of the stored format. `noteDivisionIndex` could resolve a division from its text, but it returns "1/4" for an unknown name, which would hide a typing error. The gap is in styles and patterns, and I keep to those.

The longer names push several entries past the width this list keeps to, about 120 columns. In those entries I move values to the next line, and I never change the sequence of values inside an entry. "Reggaeton Vocal - Dembow Taps" and the Afrobeats entry get a separate line for `dly_pattern`, so their tap lines stay untouched. I also include `core/dsp/DelayEngine.h` and `core/dsp/DelayStyles.h` directly, because the checks now use a constant from each and should not rely on `Delay.h` to bring them in.

For callers nothing changes. The processor takes the result of `makeFactoryPresets` as its preset list, and it receives the same names in the same order with the same floats. For "Blues Guitar - Tube Echo" the value of `dly_style` is 11.0f under the present lines and 11.0f under the new ones. For "Gallop Vocal Throw" `dly_pattern` is 5.0f in both cases.

A test worth having would pin the numeric values, because the mapping from name to number is where a slip could occur. It can look up a few presets by title and expect 1 for the studio tape slap, 16 for the squash throw and 7 for each custom tap entry. It could also collect all `dly_style` values and expect every number from 1 to 16 exactly once. The length checks need no run-time test, since a mismatch prevents the file from building at all.

@@ -1,15 +1,63 @@
 // STRIVEN Delay: one tempo-synced delay; its SCAN finisher is shared with the reverb product.
 #include "core/Module.h"
 #include "core/Product.h"
+#include "core/dsp/DelayEngine.h"
+#include "core/dsp/DelayStyles.h"
 #include "modules/space/Delay.h"
 
 namespace zt
 {
+namespace
+{
+// The rows of delayStyles that the presets use, so that an entry says which sound it asks for.
+// These are the values of the dly_style parameter, so a style keeps its number and a new one goes
+// at the end. Row 0 has no name here because no preset sets it.
+struct StyleIndex
+{
+    enum : int
+    {
+        studioTape = 1,
+        cassette = 2,
+        roller = 3,
+        oilCan = 4,
+        bucketBrigade = 5,
+        bbdChorus = 6,
+        telephone = 7,
+        amRadio = 8,
+        sampler12Bit = 9,
+        crushed8Bit = 10,
+        tube = 11,
+        fuzz = 12,
+        darkDub = 13,
+        thinAir = 14,
+        haze = 15,
+        squash = 16
+    };
+};
+
+// The dly_pattern choices that the presets use. Custom taps come right after the last rhythm
+// pattern, so their number depends on the length of the engine's pattern table.
+struct PatternIndex
+{
+    enum : int
+    {
+        triplets = 4,
+        gallop = 5,
+        custom = 7
+    };
+};
+
+// These see only the length of a table: two rows that trade places still pass.
+static_assert (StyleIndex::squash == numDelayStyles - 1, "delayStyles changed length: review StyleIndex");
+static_assert (PatternIndex::custom == numRhythmPatterns, "rhythmPatterns changed length: review PatternIndex");
+} // namespace
+
 // Describes the delay product, builds a chain holding one Delay and lists the factory presets for
 // it. The pieces meet only through strings and indexes: the "dly" handed to the chain starts every
-// parameter id in the presets, and the presets pick modes, styles, patterns and note divisions by
-// bare position in the delay's lists. Reordering one of those lists therefore changes what a
-// preset means without any compile error. There is no state kept here; each call builds and
+// parameter id in the presets, and the presets pick modes and note divisions by bare position in
+// the delay's lists, and styles and patterns through the names above. Reordering one of those
+// lists still changes what a preset means without any compile error; only a new length of the
+// style or pattern table is caught. There is no state kept here; each call builds and
 // returns fresh data or adds to the chain it is given.
 ProductInfo makeProductInfo()
 {
@@ -38,8 +86,8 @@
     // The two ends of this line correspond to dly_mode 0, Digital, and dly_mode 1, Tape, the two
     // modes used most in the presets below.
     info.tagline = "Echoes that follow the groove - from clean digital to worn tape.";
-    // Two habits of the preset list below are worth keeping when it grows. Style indexes 1 to 16
-    // are each used by exactly one entry, so the list doubles as a tour of the styles. Those
+    // Two habits of the preset list below are worth keeping when it grows. Each name in StyleIndex
+    // is used by exactly one entry, so the list doubles as a tour of the styles. Those
     // entries also set dly_moddepth outright, to 0 in all but the dark dub one, which uses 10, so
     // that the amount of modulation is stated next to the style. Feedback stays below 100
     // throughout, with 98 in the dub runaway as the highest.
@@ -59,15 +107,15 @@
 }
 
 // Choices by index: dly_mode 0 Digital, 1 Tape, 2 Analog, 3 Diffuse; dly_divl/dly_divr into the
-// note divisions ("1/8" 7, "1/8D" 9, "1/4" 10, "1/4D" 12, "1/2" 13, "1/8T" 5); dly_pattern 4 Triplets,
-// 5 Gallop, 7 Custom; dly_style 1 Studio Tape .. 16 Squash in the order of the delay's style list.
+// note divisions ("1/8" 7, "1/8D" 9, "1/4" 10, "1/4D" 12, "1/2" 13, "1/8T" 5). dly_pattern and
+// dly_style take their values from PatternIndex and StyleIndex.
 std::vector<FactoryPreset> makeFactoryPresets()
 {
     // Apart from Default, each entry sets mode, feedback and mix, and takes its time in one of two
     // ways: a synced division in dly_divl, or dly_sync 0 with milliseconds in dly_timel. Keep to
     // one of them, as no entry gives both. At 120 BPM, division 9 (1/8D) is 375 ms and 10 (1/4) is
     // 500 ms; the wide ping-pong entry uses that pair, with dly_link 0 so the right side can
-    // differ. Custom taps (pattern 7) give a level for all three taps, with 0 for an unused third;
+    // differ. PatternIndex::custom entries give a level for all three taps, with 0 for an unused third;
     // 37.5 and 87.5 are 3/8 and 7/8 of 100.
     return {
         { "Default", {} },
@@ -113,42 +161,45 @@
         { "Lo-Fi Tape Bounce", { { "dly_mode", 1 }, { "dly_divl", 9 }, { "dly_feedback", 40 }, { "dly_lofi", 55 },
                                  { "dly_drive", 35 }, { "dly_lowcut", 300 }, { "dly_highcut", 5000 },
                                  { "dly_duck", 40 }, { "dly_mix", 18 } } },
-        { "Triplet Rhythm Echo", { { "dly_mode", 0 }, { "dly_divl", 10 }, { "dly_pattern", 4 },
+        { "Triplet Rhythm Echo", { { "dly_mode", 0 }, { "dly_divl", 10 }, { "dly_pattern", PatternIndex::triplets },
                                    { "dly_feedback", 30 }, { "dly_lowcut", 300 }, { "dly_highcut", 7000 },
                                    { "dly_duck", 40 }, { "dly_mix", 16 } } },
-        { "Gallop Vocal Throw", { { "dly_mode", 1 }, { "dly_divl", 10 }, { "dly_pattern", 5 },
+        { "Gallop Vocal Throw", { { "dly_mode", 1 }, { "dly_divl", 10 }, { "dly_pattern", PatternIndex::gallop },
                                   { "dly_feedback", 25 }, { "dly_lowcut", 300 }, { "dly_highcut", 6500 },
                                   { "dly_duck", 50 }, { "dly_mix", 16 } } },
         { "Laid-Back Echo (Feel +8 ms)", { { "dly_mode", 1 }, { "dly_divl", 7 }, { "dly_feel", 8 },
                                            { "dly_feedback", 28 }, { "dly_lowcut", 280 }, { "dly_highcut", 6000 },
                                            { "dly_duck", 40 }, { "dly_mix", 15 } } },
-        { "Trap Vocal - Cassette Throw 1/4", { { "dly_mode", 0 }, { "dly_style", 2 }, { "dly_divl", 10 },
-                                               { "dly_feedback", 28 }, { "dly_moddepth", 0 }, { "dly_lowcut", 250 },
-                                               { "dly_highcut", 9000 }, { "dly_duck", 50 }, { "dly_mix", 16 } } },
-        { "Reggaeton Vocal - Roller Echo 1/8D", { { "dly_mode", 0 }, { "dly_style", 3 }, { "dly_divl", 9 },
-                                                  { "dly_feedback", 30 }, { "dly_moddepth", 0 },
+        { "Trap Vocal - Cassette Throw 1/4", { { "dly_mode", 0 }, { "dly_style", StyleIndex::cassette },
+                                               { "dly_divl", 10 }, { "dly_feedback", 28 }, { "dly_moddepth", 0 },
+                                               { "dly_lowcut", 250 }, { "dly_highcut", 9000 }, { "dly_duck", 50 },
+                                               { "dly_mix", 16 } } },
+        { "Reggaeton Vocal - Roller Echo 1/8D", { { "dly_mode", 0 }, { "dly_style", StyleIndex::roller },
+                                                  { "dly_divl", 9 }, { "dly_feedback", 30 }, { "dly_moddepth", 0 },
                                                   { "dly_lowcut", 280 }, { "dly_highcut", 9000 }, { "dly_duck", 45 },
                                                   { "dly_mix", 16 } } },
-        { "R&B Vocal - BBD Chorus Echo", { { "dly_mode", 0 }, { "dly_style", 6 }, { "dly_divl", 10 },
-                                           { "dly_feedback", 30 }, { "dly_moddepth", 0 }, { "dly_lowcut", 220 },
-                                           { "dly_duck", 35 }, { "dly_mix", 15 } } },
-        { "Pop Vocal - Squash Throw 1/4", { { "dly_mode", 0 }, { "dly_style", 16 }, { "dly_divl", 10 },
+        { "R&B Vocal - BBD Chorus Echo", { { "dly_mode", 0 }, { "dly_style", StyleIndex::bbdChorus },
+                                           { "dly_divl", 10 }, { "dly_feedback", 30 }, { "dly_moddepth", 0 },
+                                           { "dly_lowcut", 220 }, { "dly_duck", 35 }, { "dly_mix", 15 } } },
+        { "Pop Vocal - Squash Throw 1/4", { { "dly_mode", 0 }, { "dly_style", StyleIndex::squash }, { "dly_divl", 10 },
                                             { "dly_feedback", 30 }, { "dly_moddepth", 0 }, { "dly_lowcut", 280 },
                                             { "dly_highcut", 8000 }, { "dly_duck", 40 }, { "dly_mix", 17 } } },
-        { "Rock Vocal - Telephone Slap", { { "dly_mode", 0 }, { "dly_style", 7 }, { "dly_sync", 0 },
+        { "Rock Vocal - Telephone Slap", { { "dly_mode", 0 }, { "dly_style", StyleIndex::telephone }, { "dly_sync", 0 },
                                            { "dly_timel", 95 }, { "dly_feedback", 10 }, { "dly_moddepth", 0 },
                                            { "dly_mix", 20 } } },
-        { "Hyperpop Vocal - Crushed 8-bit Slap", { { "dly_mode", 0 }, { "dly_style", 10 }, { "dly_sync", 0 },
-                                                   { "dly_timel", 110 }, { "dly_feedback", 15 },
+        { "Hyperpop Vocal - Crushed 8-bit Slap", { { "dly_mode", 0 }, { "dly_style", StyleIndex::crushed8Bit },
+                                                   { "dly_sync", 0 }, { "dly_timel", 110 }, { "dly_feedback", 15 },
                                                    { "dly_moddepth", 0 }, { "dly_lowcut", 200 }, { "dly_mix", 16 } } },
-        { "Reggaeton Vocal - Dembow Taps", { { "dly_mode", 0 }, { "dly_divl", 13 }, { "dly_pattern", 7 },
+        { "Reggaeton Vocal - Dembow Taps", { { "dly_mode", 0 }, { "dly_divl", 13 },
+                                             { "dly_pattern", PatternIndex::custom },
                                              { "dly_tapmain", 80 }, { "dly_tap1pos", 37.5f }, { "dly_tap1lvl", 70 },
                                              { "dly_tap1pan", -50 }, { "dly_tap2pos", 50 }, { "dly_tap2lvl", 55 },
                                              { "dly_tap2pan", 50 }, { "dly_tap3pos", 87.5f }, { "dly_tap3lvl", 45 },
                                              { "dly_tap3pan", -30 }, { "dly_feedback", 22 }, { "dly_moddepth", 0 },
                                              { "dly_lowcut", 300 }, { "dly_highcut", 7000 }, { "dly_duck", 50 },
                                              { "dly_mix", 14 } } },
-        { "Afrobeats Percussion - Custom Taps", { { "dly_mode", 0 }, { "dly_divl", 10 }, { "dly_pattern", 7 },
+        { "Afrobeats Percussion - Custom Taps", { { "dly_mode", 0 }, { "dly_divl", 10 },
+                                                  { "dly_pattern", PatternIndex::custom },
                                                   { "dly_tapmain", 70 }, { "dly_tap1pos", 37.5f },
                                                   { "dly_tap1lvl", 70 }, { "dly_tap1pan", -70 },
                                                   { "dly_tap2pos", 62.5f }, { "dly_tap2lvl", 55 },
@@ -156,39 +207,40 @@
                                                   { "dly_tap3lvl", 40 }, { "dly_tap3pan", -40 },
                                                   { "dly_feedback", 25 }, { "dly_moddepth", 0 },
                                                   { "dly_lowcut", 400 }, { "dly_mix", 15 } } },
-        { "Trap Hi-Hats - Thin Air Triplet Taps", { { "dly_mode", 0 }, { "dly_style", 14 }, { "dly_divl", 10 },
-                                                    { "dly_pattern", 7 }, { "dly_tapmain", 60 },
+        { "Trap Hi-Hats - Thin Air Triplet Taps", { { "dly_mode", 0 }, { "dly_style", StyleIndex::thinAir },
+                                                    { "dly_divl", 10 }, { "dly_pattern", PatternIndex::custom },
+                                                    { "dly_tapmain", 60 },
                                                     { "dly_tap1pos", 33.3f }, { "dly_tap1lvl", 70 },
                                                     { "dly_tap1pan", -60 }, { "dly_tap2pos", 66.7f },
                                                     { "dly_tap2lvl", 60 }, { "dly_tap2pan", 60 },
                                                     { "dly_tap3lvl", 0 }, { "dly_feedback", 20 },
                                                     { "dly_moddepth", 0 }, { "dly_mix", 12 } } },
-        { "Lo-Fi Hip Hop Keys - Sampler 12-bit", { { "dly_mode", 0 }, { "dly_style", 9 }, { "dly_divl", 7 },
-                                                   { "dly_feedback", 40 }, { "dly_moddepth", 0 },
+        { "Lo-Fi Hip Hop Keys - Sampler 12-bit", { { "dly_mode", 0 }, { "dly_style", StyleIndex::sampler12Bit },
+                                                   { "dly_divl", 7 }, { "dly_feedback", 40 }, { "dly_moddepth", 0 },
                                                    { "dly_lowcut", 200 }, { "dly_mix", 22 } } },
-        { "Indie Guitar - Oil Can Echo", { { "dly_mode", 0 }, { "dly_style", 4 }, { "dly_divl", 9 },
+        { "Indie Guitar - Oil Can Echo", { { "dly_mode", 0 }, { "dly_style", StyleIndex::oilCan }, { "dly_divl", 9 },
                                            { "dly_feedback", 38 }, { "dly_moddepth", 0 }, { "dly_pingpong", 1 },
                                            { "dly_mix", 24 } } },
-        { "Blues Guitar - Tube Echo", { { "dly_mode", 0 }, { "dly_style", 11 }, { "dly_sync", 0 },
+        { "Blues Guitar - Tube Echo", { { "dly_mode", 0 }, { "dly_style", StyleIndex::tube }, { "dly_sync", 0 },
                                         { "dly_timel", 330 }, { "dly_feedback", 30 }, { "dly_moddepth", 0 },
                                         { "dly_mix", 22 } } },
-        { "Garage Rock Guitar - Fuzz Echo", { { "dly_mode", 0 }, { "dly_style", 12 }, { "dly_divl", 7 },
+        { "Garage Rock Guitar - Fuzz Echo", { { "dly_mode", 0 }, { "dly_style", StyleIndex::fuzz }, { "dly_divl", 7 },
                                               { "dly_feedback", 35 }, { "dly_moddepth", 0 }, { "dly_mix", 20 } } },
-        { "Synthwave Lead - AM Radio Ping-Pong", { { "dly_mode", 0 }, { "dly_style", 8 }, { "dly_divl", 9 },
-                                                   { "dly_feedback", 40 }, { "dly_moddepth", 0 },
+        { "Synthwave Lead - AM Radio Ping-Pong", { { "dly_mode", 0 }, { "dly_style", StyleIndex::amRadio },
+                                                   { "dly_divl", 9 }, { "dly_feedback", 40 }, { "dly_moddepth", 0 },
                                                    { "dly_pingpong", 1 }, { "dly_mix", 22 } } },
-        { "Ambient Pad - Haze Wash", { { "dly_mode", 3 }, { "dly_style", 15 }, { "dly_divl", 12 },
+        { "Ambient Pad - Haze Wash", { { "dly_mode", 3 }, { "dly_style", StyleIndex::haze }, { "dly_divl", 12 },
                                        { "dly_feedback", 55 }, { "dly_character", 60 }, { "dly_moddepth", 0 },
                                        { "dly_lowcut", 200 }, { "dly_mix", 28 } } },
-        { "Dub Reggae Snare - Dark Dub Runaway", { { "dly_mode", 1 }, { "dly_style", 13 }, { "dly_divl", 12 },
-                                                   { "dly_feedback", 85 }, { "dly_drive", 40 },
+        { "Dub Reggae Snare - Dark Dub Runaway", { { "dly_mode", 1 }, { "dly_style", StyleIndex::darkDub },
+                                                   { "dly_divl", 12 }, { "dly_feedback", 85 }, { "dly_drive", 40 },
                                                    { "dly_moddepth", 10 }, { "dly_mix", 25 } } },
-        { "Analog Synth Bass - Bucket Brigade 1/8", { { "dly_mode", 0 }, { "dly_style", 5 }, { "dly_divl", 7 },
-                                                      { "dly_feedback", 25 }, { "dly_moddepth", 0 },
+        { "Analog Synth Bass - Bucket Brigade 1/8", { { "dly_mode", 0 }, { "dly_style", StyleIndex::bucketBrigade },
+                                                      { "dly_divl", 7 }, { "dly_feedback", 25 }, { "dly_moddepth", 0 },
                                                       { "dly_lowcut", 350 }, { "dly_mix", 12 } } },
-        { "Indie Vocal - Studio Tape Slap", { { "dly_mode", 0 }, { "dly_style", 1 }, { "dly_sync", 0 },
-                                              { "dly_timel", 120 }, { "dly_feedback", 12 }, { "dly_moddepth", 0 },
-                                              { "dly_lowcut", 150 }, { "dly_mix", 20 } } },
+        { "Indie Vocal - Studio Tape Slap", { { "dly_mode", 0 }, { "dly_style", StyleIndex::studioTape },
+                                              { "dly_sync", 0 }, { "dly_timel", 120 }, { "dly_feedback", 12 },
+                                              { "dly_moddepth", 0 }, { "dly_lowcut", 150 }, { "dly_mix", 20 } } },
     };
 }
 } // namespace zt
